How far the bot walks while it turns depends on the frame length. A step first turns the phone and then walks for the whole step as if it had faced its final heading all along. A slow frame therefore covers more ground than several short frames of the same total time. Also, a goal at most 5 cm away that lies to the side or behind is never reached, because the heading is kept there and walking waits for it. Level progress should match the turn that happens during the step, and such near goals should be reached, so that bot runs behave alike at different frame rates.

StepTowards calls TurnTowards first and only then works out `facing`, the cosine of the angle between `heading` and the direction of the goal. It multiplies that cosine by `WALK_SPEED * seconds`. The turn has already used up to the full `seconds`, so the walk gets the same time again at the speed that belongs to the end of the turn. For short frames the error is small. For a long frame it is large, because a phone that spends the whole step turning is credited with a whole step of walking straight ahead.

An example shows the size. The phone is at (0, 1.4, 0) with heading 0 and the goal is at (3, 1.4, 0), so the angle is a quarter turn. With `seconds` at 0.5 and a turn speed of 3.1416 radians per second, the heading lands on the goal, `facing` is 1 and the step is 0.6 m. Ten steps of 0.05 s give about 0.41 m under the same lines. AutoplayBot passes `Engine::Time::deltaTime()`, so the length of a step is whatever the frame took.

The second fault sits in the same calculation. TurnTowards changes the heading only when `level > 0.05f`, yet StepTowards still demands that the heading faces the goal at any distance above zero. With heading 0 at (0, 1.4, 0) and a goal at (0, 1.4, -0.04), the cosine is -1, `std::max(facing, 0.0f)` gives 0, and the phone stays where it is. No later step turns it either, so it returns 0.04 m each time. A caller whose arrival test is wider than that probably never notices, but the walker should not depend on it.

The cure for the first fault is to make the walk follow the angle as it changes. The position moves straight along `offset`, so the direction to the goal stays the same throughout the step until the goal is reached. The angle therefore shrinks at a constant `TURN_SPEED` and then stays at 0. The speed is the cosine of that angle, and the integral of a cosine is a sine, so the distance has a short exact form. I put this into `FullSpeedSeconds`, which returns how many seconds of full-speed walking the step is worth.

The present rule that an angle of 90° or more gives no speed has to survive. Capping the starting and ending angles at a quarter turn does that: while both are beyond it, the two sines are equal and their difference is 0. If the angle crosses the quarter turn within the step, only the part after the crossing counts. Time left once the turn is complete is added at full speed. A phone that already faces the goal gets exactly `seconds`, so its step length does not change.

I considered cutting a long step into fixed slices and running the present lines on each. That only reduces the error, needs a slice length that somebody has to choose, and would run the turn and the height change several times as well. Using the average of the cosines before and after the turn is simpler, but it goes wrong when the turn passes 90° or finishes early in the step. The sine form handles both cases without a loop.

The order inside StepTowards has to change with this. The starting angle must be taken before TurnTowards alters `heading`, so `offset`, `level` and `angle` are now computed first. TurnTowards changes the heading and pitch but not the position, so `offset` and `level` are still valid for the walk afterwards.

For the near goal I let `angle` be 0 whenever the heading is kept, so the last centimetres are covered sideways or backwards. The alternative is to turn at any distance, but a direction taken from a tiny offset can swing the phone wildly, which the existing threshold avoids. Both functions must agree on the threshold, so it becomes `MIN_FACING_DISTANCE`, and the lower bound for `level` in the pitch calculation uses it too, with the same value.

With these lines the quarter turn in 0.5 s is worth 1 / 3.1416, or about 0.318 s, which gives about 0.38 m. The ten short steps add up to the same distance, apart from rounding. The goal 4 cm behind is reached in one step of 0.05 s, since 0.06 m of walking is available and `std::min` with `level` stops the phone on the goal. While the phone is turning towards a more distant goal, a step is now slightly shorter than before even at short frames, because the old form used the best angle of each step.

A test should compare one 0.5 s step with ten 0.05 s steps towards a goal at the side and expect nearly equal positions. Another should place a goal 4 cm behind the phone and expect a distance of about 0. A third should turn for a goal directly behind with a short step and expect no level movement while the angle stays above 90°.

@@ -2,7 +2,8 @@
  * Moves a simulated phone in small time steps and hands its pose to the game. Reset supplies the
  * starting pose, StepTowards and LookAt change it, and Apply publishes it; until then a step has
  * no effect outside this object. The direction is kept as heading and pitch, which TurnTowards
- * limits in speed and Forward turns into a unit vector.
+ * limits in speed and Forward turns into a unit vector. The walk of a step is summed over the turn
+ * made in it, so one long step covers about as much ground as several short ones.
  */
 #include "autoplay/PoseWalker.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+constexpr float QUARTER_TURN = PI / 2.0f;
+
+// Metres, level. A point no farther away than this gives no steady direction to face.
+constexpr float MIN_FACING_DISTANCE = 0.05f;
 
 // The angle from `from` to `to`, within −π … π.
 float AngleBetween(float from, float to) {
@@ -39,6 +44,20 @@
         return target;
     }
     return value + std::copysign(maxStep, target - value);
+}
+
+// How many seconds of walking at full speed a step of `seconds` is worth while the angle to the
+// goal shrinks from `angle` to 0 at `turnSpeed` (radians per second) and then stays 0.
+float FullSpeedSeconds(float angle, float turnSpeed, float seconds) {
+    const float start = std::abs(angle);
+    const float turnSeconds = std::min(start / turnSpeed, seconds);
+    const float end = std::max(start - turnSeconds * turnSpeed, 0.0f);
+    // The cosine of the angle scales the speed: 60° off the goal gives half of it, 90° or more
+    // gives none. The integral of the cosine is the sine, and capping both angles at 90° leaves
+    // out the time spent facing away.
+    const float startSine = std::sin(std::min(start, QUARTER_TURN));
+    const float endSine = std::sin(std::min(end, QUARTER_TURN));
+    return (startSine - endSine) / turnSpeed + (seconds - turnSeconds);
 }
 
 } // namespace
@@ -62,27 +81,33 @@
     const float level = std::hypot(offset.x, offset.z);
     const float maxTurn = TURN_SPEED * seconds;
     // Right above or below the point there is no way to face: keep the heading.
-    if (level > 0.05f) {
+    if (level > MIN_FACING_DISTANCE) {
         const float wanted = std::atan2(offset.x, offset.z);
         // The heading is not wrapped and may pass ±π; AngleBetween and the sines accept that.
         heading += std::clamp(AngleBetween(heading, wanted), -maxTurn, maxTurn);
     }
-    const float wantedPitch =
-        std::clamp(std::atan2(offset.y, std::max(level, 0.05f)), -MAX_PITCH_DOWN, MAX_PITCH_UP);
+    const float wantedPitch = std::clamp(std::atan2(offset.y, std::max(level, MIN_FACING_DISTANCE)),
+                                         -MAX_PITCH_DOWN, MAX_PITCH_UP);
     pitch = MoveTowards(pitch, wantedPitch, maxTurn);
 }
 
 float PoseWalker::StepTowards(Engine::Vector3 goal, float seconds) {
-    TurnTowards(goal, seconds);
     const Engine::Vector3 offset = goal - position;
     const float level = std::hypot(offset.x, offset.z);
+    // TurnTowards keeps the heading for a goal this near, so waiting to face it could last for
+    // ever. The last centimetres are walked sideways or backwards instead, as if facing the goal.
+    float angle = 0.0f;
+    if (level > MIN_FACING_DISTANCE) {
+        // Taken before the turn: the walk below needs the angle at the start of the step.
+        angle = AngleBetween(heading, std::atan2(offset.x, offset.z));
+    }
+    TurnTowards(goal, seconds);
     if (level > 0.0f) {
         // A person turns on the spot for a goal behind them and walks
         // slower while still turning.
-        const float facing = std::cos(AngleBetween(heading, std::atan2(offset.x, offset.z)));
-        // The cosine scales the speed: 60° off the goal gives 0.6 m/s, 90° or more gives none. The
-        // minimum prevents overshooting.
-        const float step = std::min(level, WALK_SPEED * seconds * std::max(facing, 0.0f));
+        const float walkSeconds = FullSpeedSeconds(angle, TURN_SPEED, seconds);
+        // The minimum prevents overshooting.
+        const float step = std::min(level, WALK_SPEED * walkSeconds);
         position.x += offset.x / level * step;
         position.z += offset.z / level * step;
     }
